The sandbox full-screen ad tests repeat themselves. The skipped and the closed rewarded video go through the same steps, yet the close case checks much less. It never looks at whether the game is uncovered, stops before the video's length has passed, and checks no skip count. The paired checks that the ad is gone and the game uncovered are also written out again in several tests.

Please remove this duplication. Closing early should be held to the same checks as skipping, and a failed paired check should say what is still in the way. No existing expectation may be lost.

`RewardedVideoSkippedPaysNothing` and `ClosingARewardedVideoBeforeItsEndIsASkip` tell the same story with a different `ViewerAction`. Each sets a viewer that acts after 1.0 second, loads the rewarded video, shows it, steps real time and expects no reward. Because the steps are written out twice, the two bodies have drifted apart, and the close case is the weaker one although its name makes the stronger claim.

The skip case steps 1.5 seconds, checks that the ad is gone and the game uncovered, then steps by `rewardedVideoSeconds` so that a countdown still running would show up as a reward. It also expects one skip from `Network::UnityAds`. The close case steps 2.0 seconds, checks that no full-screen ad is up and that `rewards` is 0, and ends there. It asks neither about the cover nor about the skip that its name promises.

A concrete fault shows the difference. The default video length in the sandbox settings is 5.0 seconds, and I assume the test settings keep it. Suppose closing removed the ad but left its countdown running. The reward would arrive at about 5.0 seconds, the present close test stops at 2.0 with `rewards` at 0, and it passes. Stepping 1.5 seconds and then the full length reaches 6.5 seconds, so `rewards` is 1 and the expectation of 0 fails.

I put the shared course into one fixture method, `expectLeavingEarlyPaysNothing`, which takes the viewer's action. The two tests keep their names and become one call each, so a test report still tells skipping from closing. A second test parameter for the action would also work, but it would multiply the whole suite, including the interstitial tests that have no use for it. A loop over both actions in one test would mix the counters of two showings.

The skip count for a closed video needs some care, because it is a new expectation. The screen's interface says that `close()` on a rewarded video is a skip until its countdown has run out. The hooks a network receives have a single `closed(bool watched)` and nothing separate for a skip, so the network is told the same thing in both cases. One skip for `Network::UnityAds` therefore follows for `Close` just as it does for `Skip`. The other networks still only have to show that no reward came.

The close case now looks at the screen after 1.5 seconds instead of 2.0. With the viewer acting 1.0 second after the ad appears, that leaves almost half a second for the close and the uncovering, and the skip case already relies on the same margin. The condition that the video must be longer than 1.0 second holds for both actions, so its comment belongs on the shared method. The explanation of the long second step moves there too, reworded to cover any viewer who has left.

The other repetition is the pair `EXPECT_FALSE(sb::AdScreen::fullScreen())` and `EXPECT_FALSE(engine::Application::isCovered())`. It appears after the interstitial closes, after the completed video, after the skipped video and after the splash. Together the two lines ask one question, namely whether the game is in front again. I give that question a name, `gameIsInFront`, as a free function ahead of the fixtures, because the splash test uses a different fixture from the parameterised ones.

The function returns a `::testing::AssertionResult` instead of making the expectations itself. A void helper would report its own line for a failure, which is unhelpful when several tests call it. With `EXPECT_TRUE(gameIsInFront())` the report points at the calling line and carries the reason. If a splash is still up, the present lines only say that an expression was true where false was expected, while the new result names the ad's kind and unit. If the ad is gone but a cover was left behind, it says that the game is still covered with no ad on screen.

When an ad is still on screen, the function stops there and does not mention the cover as well. Nothing is loosened by that: either condition alone still fails the expectation, and a cover behind a visible ad is what one would expect anyway. The expectation is non-fatal, as the two it replaces are, so the checks after it still run. The volume and pause-hook expectations after the interstitial closes stay separate, because they pin down particular effects of the cover.

No extra test is needed, since the existing ones exercise both helpers. What they have to pin down is that leaving early, by either action, uncovers the game, pays nothing through the full length of the video, and counts as one skip where that is counted. The completed video keeps its own body, because it checks the ad while it is up and expects a reward from the networks that report one. Its wait for late rewards stays as it is.

@@ -24,6 +24,19 @@
     std::vector<bool> pauses;
 };
 
+// Whether no full-screen ad is up and the game is uncovered. The result says what is still in the
+// way, and a failure is reported at the line that asked.
+::testing::AssertionResult gameIsInFront() {
+    if (const auto ad = sb::AdScreen::fullScreen()) {
+        return ::testing::AssertionFailure()
+               << sb::adKindName(ad->kind) << " ad \"" << ad->adUnit << "\" is still on screen";
+    }
+    if (engine::Application::isCovered()) {
+        return ::testing::AssertionFailure() << "the game is still covered with no ad on screen";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SandboxFullScreen : public SandboxTest, public ::testing::WithParamInterface<Network> {
 protected:
     // The base class comes first because it provides `owner`. The settings are in force before the
@@ -43,6 +56,26 @@
     void loadInterstitial() {
         driver->loadInterstitial();
         ASSERT_TRUE(stepUntil([&] { return driver->interstitialReady(); }, 2.0));
+    }
+
+    // The viewer leaves the rewarded video after 1.0 second, by Skip or by Close. Depends on the
+    // configured video length being more than that; with a shorter video the countdown would finish
+    // first and the reward would be due.
+    void expectLeavingEarlyPaysNothing(sb::ViewerAction action) {
+        viewer(action, 1.0);
+        loadRewarded();
+        driver->showRewarded();
+        stepReal(1.5);
+        EXPECT_TRUE(gameIsInFront());
+        // Steps past the whole length of the video, so a countdown still running after the viewer
+        // has left would show up as a reward.
+        stepReal(sb::Sandbox::settings().rewardedVideoSeconds);
+        EXPECT_EQ(driver->counts->rewards, 0);
+        // Of the drivers, only this network's is checked for a skip count; for the others the
+        // missing reward has to do.
+        if (GetParam() == Network::UnityAds) {
+            EXPECT_EQ(driver->counts->skipped, 1);
+        }
     }
 
     GameProbe* probe = nullptr;
@@ -75,8 +108,7 @@
     ASSERT_TRUE(sb::AdScreen::fullScreen());
 
     stepReal(0.6);
-    EXPECT_FALSE(sb::AdScreen::fullScreen());
-    EXPECT_FALSE(engine::Application::isCovered());
+    EXPECT_TRUE(gameIsInFront());
     EXPECT_EQ(engine::Application::listenerVolume(), volume);
     EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
     // Uncovering alone does not prove that the game runs again, so two more frames must raise the
@@ -120,8 +152,7 @@
     ASSERT_TRUE(sb::AdScreen::fullScreen());
     EXPECT_EQ(sb::AdScreen::fullScreen()->kind, sb::AdKind::RewardedVideo);
     stepReal(1.5);
-    EXPECT_FALSE(sb::AdScreen::fullScreen());
-    EXPECT_FALSE(engine::Application::isCovered());
+    EXPECT_TRUE(gameIsInFront());
     stepReal(sb::Sandbox::settings().rewardedVideoSeconds);  // nothing more comes later
     // Networks that do not report rewards are left out; for them the viewer record below is the
     // evidence.
@@ -133,32 +164,11 @@
 }
 
 TEST_P(SandboxFullScreen, RewardedVideoSkippedPaysNothing) {
-    viewer(sb::ViewerAction::Skip, 1.0);
-    loadRewarded();
-    driver->showRewarded();
-    stepReal(1.5);
-    EXPECT_FALSE(sb::AdScreen::fullScreen());
-    EXPECT_FALSE(engine::Application::isCovered());
-    // Steps past the whole length of the video, so a countdown still running after the skip would
-    // show up as a reward.
-    stepReal(sb::Sandbox::settings().rewardedVideoSeconds);
-    EXPECT_EQ(driver->counts->rewards, 0);
-    // Of the drivers, only this network's is checked for a skip count; for the others the missing
-    // reward has to do.
-    if (GetParam() == Network::UnityAds) {
-        EXPECT_EQ(driver->counts->skipped, 1);
-    }
+    expectLeavingEarlyPaysNothing(sb::ViewerAction::Skip);
 }
 
 TEST_P(SandboxFullScreen, ClosingARewardedVideoBeforeItsEndIsASkip) {
-    // Depends on the configured video length being more than 1.0 second; with a shorter video the
-    // countdown would finish first and the reward would be due.
-    viewer(sb::ViewerAction::Close, 1.0);
-    loadRewarded();
-    driver->showRewarded();
-    stepReal(2.0);
-    EXPECT_FALSE(sb::AdScreen::fullScreen());
-    EXPECT_EQ(driver->counts->rewards, 0);
+    expectLeavingEarlyPaysNothing(sb::ViewerAction::Close);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllNetworks, SandboxFullScreen, ::testing::ValuesIn(sb::allNetworks), networkTestName);
@@ -434,8 +444,7 @@
     EXPECT_EQ(sb::AdScreen::fullScreen()->kind, sb::AdKind::Splash);
     EXPECT_TRUE(engine::Application::isCovered());
     stepReal(1.0);
-    EXPECT_FALSE(sb::AdScreen::fullScreen());
-    EXPECT_FALSE(engine::Application::isCovered());
+    EXPECT_TRUE(gameIsInFront());
 }
 
 }  // namespace
